Two of the lesson tests promise more than they check. The selection test looks only at the first lit call, the number of lit calls and the last drawn shape, so a lit run with a hole in it, or a step that skips earlier shapes, still passes. If nothing is lit or drawn, it reads from an empty vector. The stack test never compares the listing with what GL held after each call, and it looks for switched-off calls after a single call only. Make these checks cover what the test names claim, so that a wrong listing fails clearly.

The selection test collects the lit calls in `lit` and then compares only `lit.front()` and `lit.size()` with 121 and 22. The comment above that check says that the run covers calls 121 to 142, but the check does not establish it. A listing that lights 121 to 141 and then 178 has front 121 and size 22, so it passes today. Comparing the whole vector with the numbers 121 to 142 rejects it, because 178 stands where 142 is expected.

The check on stepping has the same weakness. `drawnShapes.back()` must be 122, which says that nothing after call 122 is drawn, but nothing about the shapes before it. If stepping drew the sphere or cube at 122 and skipped every earlier one, `drawnShapes` would be just {122} and the test would pass. The right expectation is every listed shape numbered up to 122, and the listing itself supplies those numbers, so I do not have to write out a long table of them.

Both checks also misbehave when the result is empty. `lit.front()` and `drawnShapes.back()` are undefined behaviour on an empty vector, so a regression that lights or draws nothing may crash the test program instead of reporting a failure. Comparing whole vectors removes the problem for `lit`. For `drawnShapes` I keep the check that the last one is 122, but assert first that the vector is not empty.

The loop in that test also indexes `shapes` with a counter that advances for each shape in the listing. It assumes that the observer answered for exactly as many shapes as it listed. If the listing had one shape more, `shapes[shape]` would read past the end. I therefore gather the listed shape numbers first, assert that the two sizes agree, and only then pair each answer with its number. This also removes the need for the comment about where the counter advances.

The stack test has a name that says the stack after each call is what GL held. However, the three checks that follow the copy of the listing take both sides from the listing or from a constant: the stack after call 178 equals the one after call 2, the one after call 17 has 6 levels, and its fourth level equals the top after call 13. If the replay linked some other call to the wrong level beneath it, these three would not notice. An independent account of the stack is needed, and `tellFrame` is the natural place for it, because it already handles every call with its depth and the recorder's matrix.

The recorder stores only the top matrix with each call, but that is enough. I keep one stack in `tellFrame`, resize it to the new depth at each reported call and overwrite its top with that call's matrix. A lower level cannot change while something lies above it, so it still holds the matrix it had when it was last on top. For example, a push from depth 1 to depth 2 leaves the base matrix at the bottom and puts its copy on top, and the matching pop drops the copy and stores the restored matrix. Reading the recorder's final `modelViewStack` would not do, since it describes only the end of the frame.

The numbering needs some care. The listing opens with the calls that made the base transform, and those are made before `glClear`. I clear the kept stacks when `glClear` is seen, but I do not reset the working stack, because its bottom level is the base transform that the frame draws over. The kept stacks then belong to the last calls of the listing, so I line the two up from the end instead of fixing the number of opening calls. Two assertions make sure that the offset is not negative and that at least one call is compared.

Exact comparison of the floats is right here. The matrix reported to the observer and the one I keep come from the same `matrix` array, and `frame_replay.h` says that the replay fills in indent, joint, lit and under, so it should leave the matrices alone. A tolerance would only hide a link to the wrong call whose matrix happens to be close.

The last gap is the word "nowhere" in the same test's name. Today `callsInEffect` is asked only about the first 18 calls, and only index 16, which is call 17, is looked for. Call 19 is switched off as well. I ask after every count from 1 to the end of the changed listing, and look for both 16 and 18. A call that came back into effect at count 30, say, passes now and would fail then. I also assert that the changed listing has as many calls as the unchanged one, since switched-off calls stay listed, so a short listing cannot shrink the loop unnoticed.

None of this touches the observer or the replay. Each failing call number is printed with its comparison, so a broken link points straight at the call that has it.

@@ -28,6 +28,10 @@
     {"glLoadIdentity", glLoadIdentityCall}, {"glPushMatrix", glPushMatrixCall}, {"glPopMatrix", glPopMatrixCall},
     {"glTranslatef", glTranslatefCall},     {"glRotatef", glRotatefCall},       {"glScalef", glScalefCall},
     {"glutSolidSphere", glutSolidSphereCall}, {"glutSolidCube", glutSolidCubeCall}};
+
+// The model-view stack GL held after each call told since the last glClear, bottom first. tellFrame
+// keeps it from the recorder's matrices alone, so the listing can be checked against it.
+std::vector<std::vector<std::vector<float>>> heldStacks;
 
 // The viewer's own frame, drawn through the recorder and told to the lesson
 // call by call as a GL layer tells it, each joint frame where drawing
@@ -51,6 +55,7 @@
     // Depth starts at 1 for the base of the model-view stack, which matches the single-entry stack
     // that every finished frame leaves.
     int depth = 1;
+    std::vector<std::vector<float>> held(1);
     auto reached = reaches.begin();
     for (size_t i = 0; i < gl().calls.size(); ++i) {
         // Several joints can be reached before the same call, so every reach due at this index is
@@ -63,8 +68,11 @@
         // until model-view is selected again.
         modelView = call.name == "glMatrixMode" ? call.args[0] == GL_MODELVIEW : modelView;
         // This check comes before the listed-name filter because glClear is not a listed name.
-        if (call.name == "glClear")
+        if (call.name == "glClear") {
             observeFrameBegun();
+            // held itself is kept, because its bottom level is the base transform the frame starts from.
+            heldStacks.clear();
+        }
         if (name == listedNames.end() || !modelView)
             continue;
         // Depth changes before the call is reported, so a push is seen at its new depth and a pop
@@ -72,6 +80,10 @@
         depth += name->second == glPushMatrixCall ? 1 : name->second == glPopMatrixCall ? -1 : 0;
         float matrix[16];
         std::copy(call.modelView.m.begin(), call.modelView.m.end(), matrix);
+        // A call changes only the top, so each level beneath keeps the matrix it last had on top.
+        held.resize(depth);
+        held.back().assign(matrix, matrix + 16);
+        heldStacks.push_back(held);
         if (isShapeCall(name->second))
             shapes.push_back(observeShape(name->second, call.args.data(), depth, matrix));
         else
@@ -141,21 +153,32 @@
     // them.
     const std::vector<ShapeDrawing> shapes = tellFrame(jointFrameIndex("d3.s1"), 122);  // with the last frame's joints
     const CallListing& frame = lastFrameCalls();
-    std::vector<int> lit, litShapes, drawnShapes;
-    // shape advances only on the later shape++, so the dimmed check and the drawn check both read
-    // the same shape.
-    for (int i = 0, shape = 0; i < frame.count; ++i) {
+    std::vector<int> lit, listedShapes, litShapes, drawnShapes;
+    for (int i = 0; i < frame.count; ++i) {
         if (frame.calls[i].lit)
             lit.push_back(i + 1);
-        if (isShapeCall(frame.calls[i].name) && !shapes[shape].dimmed)
-            litShapes.push_back(i + 1);
-        if (isShapeCall(frame.calls[i].name) && shapes[shape++].drawn)
-            drawnShapes.push_back(i + 1);
+        if (isShapeCall(frame.calls[i].name))
+            listedShapes.push_back(i + 1);
+    }
+    // The observer answered once for each shape it listed, in the same order.
+    ASSERT_EQ(listedShapes.size(), shapes.size());
+    for (size_t shape = 0; shape < shapes.size(); ++shape) {
+        if (!shapes[shape].dimmed)
+            litShapes.push_back(listedShapes[shape]);
+        if (shapes[shape].drawn)
+            drawnShapes.push_back(listedShapes[shape]);
     }
     // The lit run starts at d3.s1's first call, 121, and covers the 22 calls from 121 to 142.
-    EXPECT_EQ(std::make_pair(lit.front(), lit.size()), std::make_pair(121, size_t{22}));
+    std::vector<int> litRun;
+    for (int number = 121; number <= 142; ++number)
+        litRun.push_back(number);
+    EXPECT_EQ(lit, litRun);
     EXPECT_EQ(litShapes, (std::vector<int>{122, 128, 131, 137, 140}));
-    // Stepping to call 122 draws nothing past it, so the last shape drawn is call 122 itself.
+    // Stepping to call 122 draws every shape up to it and nothing past it, so the last shape drawn
+    // is call 122 itself.
+    const auto pastStep = std::upper_bound(listedShapes.begin(), listedShapes.end(), 122);
+    EXPECT_EQ(drawnShapes, std::vector<int>(listedShapes.begin(), pastStep));
+    ASSERT_FALSE(drawnShapes.empty());
     EXPECT_EQ(drawnShapes.back(), 122);
 }
 
@@ -164,6 +187,13 @@
     tellFrame(-1);
     static CallListing unchanged, drawn;
     unchanged = lastFrameCalls();
+    // The listing opens with the base transform's calls, made before the glClear, so the stacks held
+    // since then belong to its last calls.
+    const int before = unchanged.count - static_cast<int>(heldStacks.size());
+    ASSERT_GE(before, 0);
+    ASSERT_LT(before, unchanged.count);
+    for (int number = before + 1; number <= unchanged.count; ++number)
+        EXPECT_EQ(stackAfter(unchanged, number), heldStacks[number - before - 1]) << "call " << number;
     // After the view's closing pop, the stack is the same as it was after call 2.
     EXPECT_EQ(stackAfter(unchanged, 178), stackAfter(unchanged, 2));
     EXPECT_EQ(stackAfter(unchanged, 17).size(), 6u);
@@ -175,10 +205,16 @@
     replayWithChanges(unchanged, changes, drawn);
     replayFrame(drawn, {}, -1);
     EXPECT_EQ(stackAfter(drawn, 19), stackAfter(drawn, 18));
-    std::vector<int> inEffect(listedCallRoom);
-    // callsInEffect returns how many entries it wrote, so the vector is cut down to that many.
-    inEffect.resize(callsInEffect(drawn, 18, inEffect.data()));
-    EXPECT_EQ(std::count(inEffect.begin(), inEffect.end(), 16), 0);
+    // Calls switched off stay listed, and callsInEffect names calls by index, one less than the number.
+    ASSERT_EQ(drawn.count, unchanged.count);
+    for (int count = 1; count <= drawn.count; ++count) {
+        std::vector<int> inEffect(listedCallRoom);
+        // callsInEffect returns how many entries it wrote, so the vector is cut down to that many.
+        inEffect.resize(callsInEffect(drawn, count, inEffect.data()));
+        for (const int index : {16, 18})
+            EXPECT_EQ(std::count(inEffect.begin(), inEffect.end(), index), 0)
+                << "call " << index + 1 << " after call " << count;
+    }
 
     // With the view's push switched off, the last pop has nothing to pop and leaves the stack as it was.
     changes = {};
